The Global Settings tests check that one Undo takes a confirmed session back, but not that Redo returns it. Cover Redo after OK for the global settings and for the reset initial temperatures, so that a session lost or half restored by Redo is caught.

Both places stop at Undo. In the reset round, doc.OnEditUndo() is followed by checks that the block is back at blockBefore and the reference temperature at 293.15. In the session over four pages, UndoSteps() is 1 and the settings, turned into bytes, equal before. The document also offers OnEditRedo() and CanRedo(), and the user can reach Redo as easily as Undo. A Redo that brought back the settings but not the components, or that dropped a field, would pass both tests today.

I extend these two tests because each already holds a finished session with a single undo step, so Redo has exactly one thing to repeat. A separate test would have to build the same session again. For the settings I compare bytes, as the Undo check does, since a list of fields would miss the ones it does not name. This needs a second copy, taken after OK and before the Undo. For the reset I check the temperatures directly, because the components are not part of the settings object.

In the reset round, the block's initial temperature goes from 273.15 to blockBefore on Undo, and the test ends there. With Redo it has to read 273.15 again, and so do the component inside the group and m_dRefTemperature. In the other test, the bytes go from after to before on Undo and then have to equal after again. If Redo did nothing, the settings would still equal before, and the new comparison would fail.

An Undo replaces the objects, and Redo probably does the same, so I look the components up by name after it and fetch the settings from the document again. I assert CanRedo() first, so that a missing redo state is reported as such and not as a wrong temperature. I do not check the undo position after Redo, because what matters here is the restored state. The byte comparison relies on the settings being stored and loaded without loss, which the existing comparison with before already relies on.

@@ -501,6 +501,13 @@
             doc.OnEditUndo();
             EXPECT_DOUBLE_EQ(InitialTemperature(Comp("block")), blockBefore);
             EXPECT_DOUBLE_EQ(Settings().m_dRefTemperature, 293.15);
+            // Redo repeats both halves of the step: the reset of the components, the one inside
+            // the group included, and the new reference temperature.
+            ASSERT_TRUE(doc.CanRedo());
+            doc.OnEditRedo();
+            EXPECT_DOUBLE_EQ(InitialTemperature(Comp("block")), 273.15);
+            EXPECT_DOUBLE_EQ(InitialTemperature(Comp("inner")), 273.15);
+            EXPECT_DOUBLE_EQ(Settings().m_dRefTemperature, 273.15);
         } else {
             sheet->OnCancel();
             Flush();
@@ -774,8 +781,15 @@
     EXPECT_NE(Settings().GetSolarDirection().y, 0.0);
     // The edits on four pages make a single step.
     EXPECT_EQ(UndoSteps(), 1);
+    // The state OK has left, taken before the Undo so that the Redo can be compared with it.
+    const QByteArray after = StoreBytesOf(Settings());
     doc.OnEditUndo();
     EXPECT_EQ(StoreBytesOf(*doc.GetGlobalSettings()), before);
+    // One Redo brings the whole session back. The bytes are compared again, so a field that Redo
+    // loses would show even if it is not among those checked above.
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(StoreBytesOf(*doc.GetGlobalSettings()), after);
 }
 
 TEST_F(GlobalSettingsSheet, TheSizeRowIsRevealedByCtrlShiftHAndTheDefaultSizeIsShown)
